Building a program status repeats itself in two ways. The word "following" is both the text that scripts read and the condition that decides whether presence and the call flag are filled in. Rewording one of the two literals would therefore silently leave both fields empty. The feed also has two handlers that do the same thing, one for values and one for controls. Let the decision rest on the state itself, with each state's word written once, and have one handler serve every observation. Status words, field values and notifications must stay exactly as they are.

stateWord does two jobs at once. It works out which situation the program is in, from the sync button, the connect title, the settled flag and the channel, and it also returns the English word for that situation. After the return only the word is left. Any code that wants to know the situation has to recognise it by its text.

currentStatus does exactly that. It puts the result of stateWord into strState and then tests status.strState == "following" to decide whether to read the presence and the call flag. The literal "following" therefore stands in two functions, and nothing ties the two together. If one of them were misspelled, the file would still compile, strPresence would stay "" and bOnCall would stay false in every status. The words are an interface for scripts, so they should be output and not also an internal signal.

The cause is a missing intermediate value, so I introduce a small enumeration, ProgramState, with the five situations that the present returns distinguish: Manual, NotConnected, Connecting, Following and Ended. A function readState makes the decision and returns one of them. A separate stateWord turns that value into its word. currentStatus keeps the ProgramState in a local variable, uses it for the word and compares it with ProgramState::Following.

A smaller remedy would be a named constant for "following", used in both functions. That removes the doubled literal, but the control flow would still depend on comparing strings, and the other four words would still be mixed in with the conditions. Returning a pair of word and flag from stateWord would also work, but the flag would then be a second statement of something that the state already says. The enumeration is the plainer form, and the compiler can warn when a switch over it misses an enumerator.

There is already a model for the second half. lightWord turns LightState::Access into a word with a switch, leaves the last case by break and returns that case's word after the switch. I give stateWord the same shape, with Ended as the case that breaks. A value outside the enumerators would then give "ended", but readState only ever returns the five named ones, so this has no effect on any status.

The order of the conditions matters and I keep it. Manual mode is tested first, then the Connect title, then any title other than Disconnect or a button that is not settled, and the channel last. The order of the reads above them matters too, because the comment there says that connecting opens the channel first and enables the button last. I leave those reads alone. The channel read deserves a check of its own, since channel() is declared as an observable of ChannelStatus while the local variable is a ChannelState, but that question is separate from this refactoring.

Take the example from the comment: sync is on, the title is Disconnect, the button is enabled and the channel is Open. At present stateWord returns "following", the string comparison in currentStatus is true, and the presence and the call flag are read from the client. With the new code readState returns ProgramState::Following, stateWord gives "following", and the comparison of the enumerators is true, so the same two fields are filled from the same calls.

Now take the same controls with a channel that is not Open. Today the word is "ended", the comparison fails, the presence stays "" and the call flag stays false. Afterwards readState returns Ended, the word is again "ended", and the two fields keep their defaults. If the sync button is off instead, the result is "manual" before and after, whatever the title says.

The initialisation of ProgramStatus becomes simpler as well. The present braces pass "" and false by position, only to reach the lamp and the light behind them. ProgramStatus already starts with an empty presence and a false call flag, so I create it with its defaults and assign the state, the lamp and the light by name. Its strState starts as "starting", but that value is overwritten at once and never leaves the function. The state, the lamp and the light are still read in that order, and the client's values after them.

The second repetition is in the constructor. askSoon takes no argument and askOnChange takes a Control::Change that it ignores, and both only call ask(). They exist separately because an Observable notifies without an argument while a Control says what has changed. One lambda with an unnamed auto parameter pack can be called in both ways, so it converts to either observer type. I keep the name askSoon, since that describes what the handler does.

I considered changing the observers so that both kinds have the same signature, but this would reach into headers that the rest of the program uses, only to save one lambda here. The generic lambda keeps the change local. It captures this exactly as the two present ones do, so lifetime and threading are unaffected. All six subscriptions stay, in the same order, and the remark about when the status text field is written stays beside its subscription.

No caller has to change. The enumeration and both functions sit in the unnamed namespace, and currentStatus keeps its signature and its results. Two comments need care: the example in the decision function should now speak of the state Following and not of the word, and the one in currentStatus should say that the two fields keep their defaults unless the presence is followed.

A test should pin down the whole ProgramStatus for each of the five states, with the exact words, because these are what scripts compare. The case worth most is a client that holds a presence and a call while the channel is not Open: the status must say "ended" with an empty presence and a false flag. For the feed, a change of the lamp and a change of the connect button's title should each lead to a queued read, which covers both ways in which the single handler is called.

@@ -17,21 +17,30 @@
 
 namespace {
 
-std::string stateWord(const VelluxWindowUi& controller) {
+/// Where the program stands. Decisions compare this; its word is only for the outside, see stateWord().
+enum class ProgramState {
+    Manual,       ///< sync mode is not on
+    NotConnected, ///< the button offers Connect
+    Connecting,   ///< on the way: another title, or Disconnect on a button that is not yet enabled
+    Following,    ///< connected, and the channel is open
+    Ended,        ///< connected, but the channel is not open
+};
+
+ProgramState readState(const VelluxWindowUi& controller) {
     // Connecting opens the channel first and enables the button last, so they are read in the opposite order.
     const bool bSettled = controller.buttonConnect()->isEnabled();
     const ChannelState channel = VelluxHttp::sharedVelluxHttp().channel().get();
     const std::string strTitle = controller.buttonConnect()->title();
     // Manual mode wins over any button title, and a Disconnect title whose button is not yet
     // enabled still counts as connecting. Example: sync on, title Disconnect, button enabled,
-    // channel Open gives "following".
+    // channel Open gives Following.
     if (controller.buttonSelectSyncMode()->state() != Button::kOn)
-        return "manual";
+        return ProgramState::Manual;
     if (strTitle == kTitleConnect)
-        return "not connected";
+        return ProgramState::NotConnected;
     if (strTitle != kTitleDisconnect || !bSettled)
-        return "connecting";
-    return channel == ChannelState::Open ? "following" : "ended";
+        return ProgramState::Connecting;
+    return channel == ChannelState::Open ? ProgramState::Following : ProgramState::Ended;
 }
 
 std::string lampWord(const LampState& lamp) {
@@ -58,15 +67,35 @@
     return "not usable";
 }
 
+std::string stateWord(ProgramState state) {
+    switch (state) {
+    case ProgramState::Manual:
+        return "manual";
+    case ProgramState::NotConnected:
+        return "not connected";
+    case ProgramState::Connecting:
+        return "connecting";
+    case ProgramState::Following:
+        return "following";
+    case ProgramState::Ended:
+        // Falls through to the return below, as in lightWord().
+        break;
+    }
+    return "ended";
+}
+
 } // namespace
 
 ProgramStatus currentStatus() {
     VelluxWindowUi& controller = VelluxWindowUi::sharedVelluxWindowUi();
     const VelluxHttp& client = VelluxHttp::sharedVelluxHttp();
-    // Presence starts empty and the call flag false, and both are set below only while following.
-    ProgramStatus status{stateWord(controller), "", false, lampWord(controller.lamp().get()),
-                         lightWord(controller.light().get().access)};
-    if (status.strState == "following") { // otherwise nobody knows whether they still hold
+    const ProgramState state = readState(controller);
+    // Presence and the call flag keep their defaults, empty and false, unless the presence is followed.
+    ProgramStatus status;
+    status.strState = stateWord(state);
+    status.strLamp = lampWord(controller.lamp().get());
+    status.strLight = lightWord(controller.light().get().access);
+    if (state == ProgramState::Following) { // otherwise nobody knows whether they still hold
         status.strPresence = client.getPresenceStatus().value_or("");
         status.bOnCall = client.IsUserOnCall();
     }
@@ -81,16 +110,16 @@
     VelluxWindowUi& controller = VelluxWindowUi::sharedVelluxWindowUi();
     // Every observation only calls ask(), which sets a flag and posts, so it may run on whichever
     // thread notifies.
-    const auto askSoon = [this] { ask(); };
-    const auto askOnChange = [this](Control::Change) { ask(); };
+    // A control also passes what has changed, which makes no difference here, so any arguments are
+    // accepted and ignored.
+    const auto askSoon = [this](auto...) { ask(); };
     m_observations = {
         VelluxHttp::sharedVelluxHttp().channel().observe(askSoon),
         controller.lamp().observe(askSoon),
         controller.light().observe(askSoon),
-        controller.buttonConnect()->observe(askOnChange),
-        controller.buttonSelectSyncMode()->observe(askOnChange),
-        controller.textFieldLyncStatus()->observe(
-            askOnChange), // written after each presence, and with the call
+        controller.buttonConnect()->observe(askSoon),
+        controller.buttonSelectSyncMode()->observe(askSoon),
+        controller.textFieldLyncStatus()->observe(askSoon), // written after each presence, and with the call
     };
     // Queues the first read right away.
     ask();
